How a value type is stored in the race file is spelled out separately for writing and for reading, and again in two free functions that connect each type to those methods. The rule for a truth value, for example, is split between code that writes -1 or 0 and distant code that accepts any non-zero word. Supporting another type means keeping four places in step by hand. State each numeric or logical type's stored form once, for both directions, and refuse a field of an undescribed type at compile time whichever way it goes. The bytes written and the values read must stay exactly the same.

The serialisation of a single field currently passes through three layers. At the bottom, Zapisovac and Ctenar have one method per stored type: bajt, int16, int32, logicka, float32 and float64. Above them sit fourteen free functions called pole, seven for each direction, whose job is to choose the right method from the C++ type of the field. Above those, PolozkySouboru and prevest walk the records and call pole.

The middle layer carries no knowledge of its own. Each overload is a single forwarding statement, such as p.int16(v) or v = p.int16(). It exists only because the methods carry the type in their names, so overload resolution has to happen somewhere else. If the methods were selected by type directly, all fourteen functions could go.

The more important issue is where the storage rules live. A bool takes an int16_t in the file. Zapisovac::logicka knows that true is written as -1, and Ctenar::logicka knows that any value other than zero is true. These are two halves of one rule, and nothing connects them except that both go through int16. The floating-point types have the same split, since float32 and float64 each copy the bits with memcpy, once in each class.

Adding a value type therefore takes a method in Zapisovac, a method in Ctenar and two pole overloads. The compiler does not check that the two methods agree on the width. If they disagreed, every later field would be read from the wrong position, because both classes find the next field only by advancing past the previous one.

The overload sets are not equally strict either. The writing overloads take numbers by value, so an argument of a type without its own overload can still be converted. A uint16_t promotes to int and lands in the int32_t overload. With the value 40000, the writer would put down the four bytes 40 9C 00 00 for a two-byte field. The reading overloads take references and would refuse the same type, so a type used in both directions is caught today, but only by one of them.

I want one description per type that both directions consult. A small template, Obraz<T>, gives the whole number type that stands in the file, as Cislo, and two conversions, doSouboru and zeSouboru. The primary template is declared but not defined, so asking for an undescribed type is a compile error. Zapisovac and Ctenar then each need one pole template for numbers and one pole for fixed-width text.

Most types need no real conversion. uint8_t, int16_t and int32_t are stored as themselves, while float and double are stored as the uint32_t or uint64_t with the same bits. One helper, ObrazBitu, covers all five with std::bit_cast, which also refuses to compile if the two sizes differ. The race structures already use defaulted operator==, so the program is built as C++20 and bit_cast belongs to its language version. The memcpy calls then disappear, and cstring gives way to the bit header.

bool is the only type with a rule of its own, so it gets a full specialisation in which the write and read halves stand on neighbouring lines. I keep the asymmetry deliberately: writing produces only -1 or 0, while reading accepts every non-zero word. Tightening the reader to accept only -1 would change the value obtained from a file that holds 1, and that is not the aim here.

Take a bool field that is true. Today it goes from pole to logicka to int16 to cele, which writes FF FF. With the new lines, Obraz<bool>::doSouboru gives int16_t(-1), and qToLittleEndian writes the same FF FF before m_bajt advances by sizeof(int16_t). In the other direction, the bytes 01 00 give int16_t 1, which both the present logicka and the new zeSouboru turn into true.

For a float holding 1.5, the bit pattern is 0x3FC00000. The present float32 copies it into a uint32_t and writes 00 00 C0 3F. bit_cast yields the same uint32_t, so the bytes do not change. NaN and the infinities also travel as plain bit patterns, so the conversion makes no decision about them and leaves any cleaning to the code that runs after reading.

I considered keeping the named methods and generating only the forwarding functions with a macro or an if constexpr chain. That would shorten the file but leave the bool and floating-point rules split between two classes, which is the part worth fixing. A single class with a direction flag would go too far the other way, because the writer advances a raw pointer through a buffer while the reader keeps a position in a QByteArray. Those two classes are reasonable as they are; only the knowledge about types should be shared.

Some details need care. Zapisovac::pole takes T by value, so a const field deduces the plain type and finds its Obraz. Ctenar::pole takes T& because it assigns to the field. The text version has a second parameter, the width, so it cannot be confused with the numeric one. A uint8_t now goes through qToLittleEndian and qFromLittleEndian as well, which for one byte simply means that byte.

PolozkySouboru keeps its two call operators and its loop over array slots, and only calls the member pole instead of the free one. prevest does the same for the counts and the club names, in the same order. Its forward declaration served no purpose and goes, and the comment about one description serving both directions moves to the definition, where it explains the code directly beneath it. Functions such as zavodNaBajty and hlidkaZBajtu, which the server code calls, keep their signatures.

A test should pin the bytes themselves as well as the round trip, since a mistake made symmetrically in both directions would survive a round trip. A patrol with a true flag, a negative int16_t, an int32_t using all four bytes and fractional float and double values, compared with expected bytes written out by hand, would cover the types it holds. A second case should put 01 00 where a bool lies, and check that it reads as true and is written back as FF FF. The refusal of an undescribed type is a compile-time property, so it needs no runtime test.

@@ -11,9 +11,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -25,37 +25,47 @@
 
 namespace {
 
+// How a value stands in the race file, for both directions: `Cislo` is the
+// whole number whose little-endian bytes the file holds. A field of a type not
+// described here does not compile, written or read.
+template <typename T> struct Obraz;
+
+// The same bits, under the type of a whole number.
+template <typename T, typename C = T> struct ObrazBitu {
+    using Cislo = C;
+    static C doSouboru(T v) { return std::bit_cast<C>(v); }
+    static T zeSouboru(C c) { return std::bit_cast<T>(c); }
+};
+template <> struct Obraz<uint8_t> : ObrazBitu<uint8_t> {};
+template <> struct Obraz<int16_t> : ObrazBitu<int16_t> {};
+template <> struct Obraz<int32_t> : ObrazBitu<int32_t> {};
+template <> struct Obraz<float> : ObrazBitu<float, uint32_t> {};
+template <> struct Obraz<double> : ObrazBitu<double, uint64_t> {};
+
+// True is written as -1; anything but zero is read as true.
+template <> struct Obraz<bool> {
+    using Cislo = int16_t;
+    static int16_t doSouboru(bool v) { return v ? int16_t(-1) : int16_t(0); }
+    static bool zeSouboru(int16_t c) { return c != 0; }
+};
+
 // Writes field after field into a buffer already of the file's size: appending
 // each field to a growing array was a third of the time of writing.
 class Zapisovac {
 public:
     explicit Zapisovac(char* cil) : m_bajt(cil) {}
 
-    void text(const QString& t, int sirka) {
+    void pole(const QString& t, int sirka) {
         Win1250::zakodovatPevne(m_bajt, t, sirka);
         m_bajt += sirka;
     }
-    void bajt(uint8_t b) { *m_bajt++ = static_cast<char>(b); }
-    void int16(int16_t v) { cele(v); }
-    void int32(int32_t v) { cele(v); }
-    void logicka(bool b) { int16(b ? int16_t(-1) : int16_t(0)); }
-    void float32(float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, sizeof u);
-        cele(u);
-    }
-    void float64(double v) {
-        uint64_t u;
-        std::memcpy(&u, &v, sizeof u);
-        cele(u);
+    template <typename T> void pole(T v) {
+        qToLittleEndian(Obraz<T>::doSouboru(v), m_bajt);
+        m_bajt += sizeof(typename Obraz<T>::Cislo);
     }
     const char* konec() const { return m_bajt; }
 
 private:
-    template <typename T> void cele(T v) {
-        qToLittleEndian(v, m_bajt);
-        m_bajt += sizeof(T);
-    }
     char* m_bajt;
 };
 
@@ -63,84 +73,20 @@
 public:
     explicit Ctenar(const QByteArray& zdroj) : m_zdroj(zdroj) {}
 
-    void text(QString& cil, int sirka) {
+    void pole(QString& cil, int sirka) {
         Win1250::dekodovatPevneDo(cil, m_zdroj.constData() + m_pozice, sirka);
         m_pozice += sirka;
     }
-    uint8_t bajt() { return static_cast<uint8_t>(m_zdroj[m_pozice++]); }
-    int16_t int16() { return cele<int16_t>(); }
-    int32_t int32() { return cele<int32_t>(); }
-    bool logicka() { return int16() != 0; }
-    float float32() {
-        const uint32_t u = cele<uint32_t>();
-        float v;
-        std::memcpy(&v, &u, sizeof v);
-        return v;
-    }
-    double float64() {
-        const uint64_t u = cele<uint64_t>();
-        double v;
-        std::memcpy(&v, &u, sizeof v);
-        return v;
+    template <typename T> void pole(T& cil) {
+        using Cislo = typename Obraz<T>::Cislo;
+        cil = Obraz<T>::zeSouboru(qFromLittleEndian<Cislo>(m_zdroj.constData() + m_pozice));
+        m_pozice += sizeof(Cislo);
     }
 
 private:
-    template <typename T> T cele() {
-        const T v = qFromLittleEndian<T>(m_zdroj.constData() + m_pozice);
-        m_pozice += sizeof(T);
-        return v;
-    }
     const QByteArray& m_zdroj;
     qsizetype m_pozice = 0;
 };
-
-// One description of the layout serves both directions: `P` is a Zapisovac or a
-// Ctenar and `Z` the race, const or not. The fields of the records are those
-// of PolozkyZaznamu.h, which the JSON of `vypis` shares.
-template <typename P, typename Z> void prevest(P& p, Z& z);
-
-void pole(Zapisovac& p, const QString& t, int sirka) {
-    p.text(t, sirka);
-}
-void pole(Ctenar& p, QString& t, int sirka) {
-    p.text(t, sirka);
-}
-void pole(Zapisovac& p, int16_t v) {
-    p.int16(v);
-}
-void pole(Ctenar& p, int16_t& v) {
-    v = p.int16();
-}
-void pole(Zapisovac& p, int32_t v) {
-    p.int32(v);
-}
-void pole(Ctenar& p, int32_t& v) {
-    v = p.int32();
-}
-void pole(Zapisovac& p, uint8_t v) {
-    p.bajt(v);
-}
-void pole(Ctenar& p, uint8_t& v) {
-    v = p.bajt();
-}
-void pole(Zapisovac& p, bool v) {
-    p.logicka(v);
-}
-void pole(Ctenar& p, bool& v) {
-    v = p.logicka();
-}
-void pole(Zapisovac& p, float v) {
-    p.float32(v);
-}
-void pole(Ctenar& p, float& v) {
-    v = p.float32();
-}
-void pole(Zapisovac& p, double v) {
-    p.float64(v);
-}
-void pole(Ctenar& p, double& v) {
-    v = p.float64();
-}
 
 template <typename T> constexpr bool jePole = false;
 template <typename T, int N> constexpr bool jePole<PoleOdJedne<T, N>> = true;
@@ -152,33 +98,36 @@
     template <typename A> void operator()(const char* /*nazev*/, A& hodnota) {
         if constexpr (jePole<std::remove_const_t<A>>)
             for (auto& prvek : hodnota)
-                pole(p, prvek);
+                p.pole(prvek);
         else
-            pole(p, hodnota);
+            p.pole(hodnota);
     }
     template <typename A> void operator()(const char* /*nazev*/, A& hodnota, int sirka) {
         if constexpr (jePole<std::remove_const_t<A>>)
             for (auto& prvek : hodnota)
-                pole(p, prvek, sirka);
+                p.pole(prvek, sirka);
         else
-            pole(p, hodnota, sirka);
-    }
-};
-
+            p.pole(hodnota, sirka);
+    }
+};
+
+// One description of the layout serves both directions: `P` is a Zapisovac or a
+// Ctenar and `Z` the race, const or not. The fields of the records are those
+// of PolozkyZaznamu.h, which the JSON of `vypis` shares.
 template <typename P, typename Z> void prevest(P& p, Z& z) {
     PolozkySouboru<P> polozky{p};
     polozkyInformaci(polozky, z.Informace);
-    pole(p, z.PocetOddilu);
+    p.pole(z.PocetOddilu);
     for (auto& oddil : z.Oddily)
-        pole(p, oddil.NazevOddilu, Oddil::SirkaNazvu);
-    pole(p, z.PocetKategorii);
+        p.pole(oddil.NazevOddilu, Oddil::SirkaNazvu);
+    p.pole(z.PocetKategorii);
     for (auto& k : z.VekoveKategorie)
         polozkyKategorie(polozky, k);
     for (auto& d : z.Discipliny)
         polozkyDiscipliny(polozky, d);
     for (auto& n : z.Pohary)
         polozkyPoharu(polozky, n);
-    pole(p, z.PocetHlidek);
+    p.pole(z.PocetHlidek);
     for (auto& h : z.Hlidky)
         polozkyHlidky(polozky, h);
 }
